The main-loop input test runs arrow keys, wheel, drag, stereo and Escape as one long sequence on one engine, so a fault in one input can surface as a failure of a later one. It also looks only at the camera value each input should change, and Escape is judged by a flag that may already have been clear. Please make these inputs fail independently, have the camera cases notice unwanted movement or turning, and make the Escape check meaningful. The keys bound by default should also be shown to translate to their bindings' codes.

The present test KeysWheelAndDragMoveTheCameraThroughTheMainLoop sets moveStep, turnStep and focus once. It then sends arrows, wheel notches, a mouse drag, the S key and Escape through the same engine. Each section inherits whatever the previous one left in the camera, and the only reset in between sets camRotation[1] and camTranslation[2] to zero. The other four camera values are carried on without being looked at.

That carry-over can put the blame in the wrong place. Suppose the right arrow also added 1 to camRotation[0] and the left arrow also subtracted 1 from it. The test presses right once and left twice, so the pitch ends at -1, while the arrow checks read only camRotation[1] and pass. The reset does not touch camRotation[0], so the drag section, which expects -2, finds -3 and reports that dragging up is broken.

The sequence is therefore better written as separate cases: the up and down arrows, the left and right arrows, the wheel, the drag, the stereo key and Escape. The fixture starts an engine in its set-up and shuts it down in its tear-down, so every case gets a fresh one. In the example above, the arrow case itself then fails, because it expects camRotation[0] to be 0 and finds -1, while the drag case starts from a level camera and passes.

I considered keeping one test and resetting the whole camera between the sections. That would cure the example, but the sections would still share inputCode, the stereo switch and the event queue, and the test would keep a single name for six different behaviours. Separate cases give each behaviour its own result in the report and let one be run alone while someone works on it.

The price is more engine starts: one test becomes six, and the key-binding case adds a seventh. Each start opens a small hidden window without the demonstration scene, so I expect the extra time to be acceptable for this suite. I keep up and down together, and likewise left and right, because the second half of each pair deliberately continues from the first: one step forward and two back must end at -10.

The four camera cases need the same starting point, so I put it in a fixture helper, startFreeLook. It sets moveStep to 10, turnStep to 1 and focus to -1, exactly as the present test does, and also sets all three components of camTranslation and camRotation to zero. Writing the camera fields directly follows the present test, which already does so before the wheel section. The expected numbers then depend on nothing that start-up chose for the camera.

Next comes what an input must leave alone. Facing straight along z, a step forward or back should change only camTranslation[2]. The helper expectStraightMove requires the other two translation components to stay within 1e-4 of zero and all three angles to be exactly zero. I use the same tolerance for translation as the present checks, because a step probably goes through sines and cosines of the view angles. The angles have no reason to be written at all, so an exact comparison is right there.

The counterpart for turning is expectTurnInPlace: the camera position stays at zero and camRotation[2], the roll, stays at zero. It does not look at camRotation[0], because a drag legitimately changes the pitch. The arrow case therefore checks the pitch itself, since the left and right arrows should turn the camera without tilting it.

The drag has a smaller gap of its own. After pressing at (40, 30) and moving to (45, 28), the turn is 5 and the pitch is -2. The button is then released and the mouse moves on to (60, 60), but only camRotation[1] is compared with its earlier value. A fault that let the vertical half of that motion through would add 32 to the pitch and give 30, and the present lines would accept it. Comparing camRotation[0] with -2 as well makes the statement that moving without a button turns nothing true for both axes.

The Escape check has a different weakness. It expects running to be 0 after the key, but the engine record declares running with a default of 0. Whether start-up sets it or leaves that to the main loop still has to be checked. If it is left clear, the present check succeeds even when Escape does nothing at all. Setting running to 1 just before the key is pushed puts the engine in the state it has inside the main loop, so a 0 afterwards can only come from handling the input.

The stereo case gets the same treatment in the other direction. It sets stereo to 0 first and then expects 1 after S, so the result does not depend on the default. I do not add a second press that expects stereo to go off again, because the present checks establish only that S switches it on, and I do not want to pin down more than that.

The remaining part is the translation of keys. The engine record holds fifteen default bindings as Win32 codes, for example 71 for KeyScreenshot and 67 for KeyFocusCycle. A bound key whose SDL event became some other code would leave that function out of the user's reach. I add a case that pairs each KeyBinding with the SDL key meant for it, pushes the key and compares the translated code with e->keyBindings. For SDLK_g that means 71, and for SDLK_1 it means 49. Reading the expected code from the engine rather than repeating the number checks the agreement between the two sides, which is what matters to the user.

I tie the size of that table to KeyBindingCount with a static_assert, so a binding introduced later cannot be forgotten here without the build saying so. Someone who changes a default binding also has to name the new key in the table, which seems fair, since the key a user presses has changed. The nearby check for a skipped unknown key compares only ev.key with 'S'; I let it confirm that the event is a key press too, as the loop above it probably does for the known keys.

Every present expectation stays, with the same values and tolerances and its existing message, and only its surroundings change. The arrow turns keep their exact comparison, which is one reason I prefer small helpers for the untouched values over a single helper that compares the whole camera with one tolerance. Nothing outside the tests needs to move for this: the cases use engine fields and platform events that are already declared.

@@ -68,6 +68,31 @@
         for (int poll = 0; poll < 3; ++poll)
             if (platform::pollEvent(&out)) return out;
         return platform::Event();
+    }
+
+    // Free look from the origin, facing straight along z, with whole steps.
+    void startFreeLook() {
+        e->moveStep = 10.0f;
+        e->turnStep = 1.0f;
+        e->focus = -1;
+        for (int axis = 0; axis < 3; ++axis) {
+            e->camTranslation[axis] = 0;
+            e->camRotation[axis] = 0;
+        }
+    }
+
+    // What a step along z leaves alone after startFreeLook: the position
+    // across it and every angle.
+    void expectStraightMove() {
+        EXPECT_NEAR(e->camTranslation[0], 0.0f, 1e-4f) << "no step sideways";
+        EXPECT_NEAR(e->camTranslation[1], 0.0f, 1e-4f) << "no step up or down";
+        for (float angle : e->camRotation) EXPECT_EQ(angle, 0.0f) << "a move turns nothing";
+    }
+
+    // What a turn leaves alone after startFreeLook: the position and the roll.
+    void expectTurnInPlace() {
+        for (float place : e->camTranslation) EXPECT_EQ(place, 0.0f) << "a turn moves nothing";
+        EXPECT_EQ(e->camRotation[2], 0.0f) << "a turn does not roll";
     }
 
     // Hands every queued event to the engine the way the main loop does.
@@ -97,7 +122,30 @@
     // A key the engine has no code for is dropped, not delivered as code 0.
     push(keyDown(SDLK_F24));
     platform::Event ev = translate(keyDown(SDLK_s));
+    EXPECT_EQ(ev.type, platform::EventKeyDown);
     EXPECT_EQ(ev.key, 'S') << "the unknown key was skipped";
+}
+
+// The default bindings are virtual-key codes: a bound key that translates to
+// any other code is out of the user's reach.
+TEST_F(PlatformEventTest, DefaultBoundKeysTranslateToTheirBindings) {
+    const struct {
+        KeyBinding binding;
+        SDL_Keycode sym;
+    } bound[] = {
+        {KeyBack, SDLK_DOWN},       {KeyForward, SDLK_UP},         {KeyTurnLeft, SDLK_LEFT},
+        {KeyTurnRight, SDLK_RIGHT}, {KeyScreenshot, SDLK_g},       {KeyQuit, SDLK_ESCAPE},
+        {KeyStereo, SDLK_s},        {KeyEyeAngleDown, SDLK_1},     {KeyEyeAngleUp, SDLK_2},
+        {KeyEyeOffsetDown, SDLK_3}, {KeyEyeOffsetUp, SDLK_4},      {KeyFocusCycle, SDLK_c},
+        {KeyDrawMode, SDLK_d},      {KeyGeometryOverlay, SDLK_i},  {KeyStats, SDLK_f},
+    };
+    static_assert(SDL_arraysize(bound) == KeyBindingCount, "one key for each binding");
+    for (const auto& b : bound) {
+        SCOPED_TRACE(SDL_GetKeyName(b.sym));
+        platform::Event pressed = translate(keyDown(b.sym));
+        EXPECT_EQ(pressed.type, platform::EventKeyDown);
+        EXPECT_EQ(pressed.key, e->keyBindings[b.binding]);
+    }
 }
 
 TEST_F(PlatformEventTest, ButtonsMotionAndWheelKeepTheirPositionAndDirection) {
@@ -133,10 +181,9 @@
 }
 
 // From the SDL queue through the main loop: what a user's keys and mouse do.
-TEST_F(PlatformEventTest, KeysWheelAndDragMoveTheCameraThroughTheMainLoop) {
-    e->moveStep = 10.0f;
-    e->turnStep = 1.0f;
-    e->focus = -1;  // free look
+// Each case has an engine of its own, so none rests on what another left.
+TEST_F(PlatformEventTest, UpAndDownArrowsMoveTheCamera) {
+    startFreeLook();
 
     push(keyDown(SDLK_UP));
     deliver();
@@ -145,6 +192,12 @@
     push(keyDown(SDLK_DOWN));
     deliver();
     EXPECT_NEAR(e->camTranslation[2], -10.0f, 1e-4f) << "down arrow moves back";
+    expectStraightMove();
+}
+
+TEST_F(PlatformEventTest, LeftAndRightArrowsTurnTheCamera) {
+    startFreeLook();
+
     push(keyDown(SDLK_RIGHT));
     deliver();
     EXPECT_EQ(e->camRotation[1], 1.0f) << "right arrow turns right";
@@ -152,9 +205,13 @@
     push(keyDown(SDLK_LEFT));
     deliver();
     EXPECT_EQ(e->camRotation[1], -1.0f) << "left arrow turns left";
-
-    e->camRotation[1] = 0;
-    e->camTranslation[2] = 0;
+    EXPECT_EQ(e->camRotation[0], 0.0f) << "the arrows do not look up or down";
+    expectTurnInPlace();
+}
+
+TEST_F(PlatformEventTest, WheelMovesTheCamera) {
+    startFreeLook();
+
     push(wheel(1));
     deliver();
     EXPECT_NEAR(e->camTranslation[2], 10.0f, 1e-4f) << "a notch away from the user moves forward";
@@ -162,6 +219,11 @@
     push(wheel(-1));
     deliver();
     EXPECT_NEAR(e->camTranslation[2], -10.0f, 1e-4f) << "a notch towards the user moves back";
+    expectStraightMove();
+}
+
+TEST_F(PlatformEventTest, DraggingTurnsTheCameraUntilTheButtonIsReleased) {
+    startFreeLook();
 
     push(button(true, SDL_BUTTON_LEFT, 40, 30));
     push(motion(45, 28));
@@ -174,10 +236,20 @@
     deliver();
     EXPECT_EQ(e->inputCode, 0);
     EXPECT_FLOAT_EQ(e->camRotation[1], 5.0f) << "moving without a button turns nothing";
-
+    EXPECT_FLOAT_EQ(e->camRotation[0], -2.0f) << "nor does it look up or down";
+    expectTurnInPlace();
+}
+
+TEST_F(PlatformEventTest, StereoKeySwitchesStereoOn) {
+    e->stereo = 0;
     push(keyDown(SDLK_s));
     deliver();
     EXPECT_EQ(e->stereo, 1) << "S switches stereo on";
+}
+
+TEST_F(PlatformEventTest, EscapeClosesTheWindow) {
+    // As inside the main loop; the record's default is already clear.
+    e->running = 1;
     push(keyDown(SDLK_ESCAPE));
     deliver();
     EXPECT_EQ(e->running, 0) << "Escape closes the window";
